When a data set raises part way through TKVDataSetModel::Load, the model has already dropped its rows. It is left holding part of the new ones, inside a reset that never ends, so the grids over it are not told what happened. A read that fails should leave the model with the columns and rows it had, and with no reset begun. OrdenarPorNome should likewise leave the rows alone if working out the order fails. Successful loads and sorts should give the same rows, order and single reset as today, though a load now announces its reset only after the reading.

Load calls beginResetModel first and only then starts to use the data set. Inside the reset it sets the column and row counts to zero, asks for FieldCount and FieldName, and walks the records with First, Eof and Next, calling FieldValue for every cell. The data set is therefore read while the model is already half replaced.

That order matters because the data set is an interface, and a query behind it probably can raise from First, Next or FieldValue, for example when the connection fails. If one of them does, the exception leaves Load without passing endResetModel. The QSignalBlocker is destroyed during unwinding, so signals work again, but modelReset is never emitted. Views that received modelAboutToBeReset wait for an end that does not come, while the rows they knew are gone.

There is also a smaller loss. Each row is collected in a QList of raw QStandardItem pointers and goes to the model only at appendRow. If FieldValue raises for the third field, the two finished items in row and the third, already allocated, are never deleted.

Take a model that shows five rows and a data set of three records, "Ana", "Bruno" and "Carla", whose FieldValue raises on the third. Under the present lines the five rows are dropped, "Ana" and "Bruno" are appended, and the exception leaves with two rows in the model and the reset open. With the reading done first, the exception leaves before beginResetModel. The model still has its five rows and its headers, and no view has received any signal.

So I split Load into two phases. The first asks the data set for everything: the field count, the names into a QStringList, and the values into a vector of QVariantList, one list per record. The second opens the reset and builds the model from those local copies. Once beginResetModel has run, no line calls the data set any more.

I consider a scope guard that always calls endResetModel. It closes the reset, but it does not bring the old rows back: the views would then show the first two records as though they were the whole result, which is arguably worse than an error with the former rows still in place. Reading first removes the problem instead of tidying up after it.

Another choice is to create the QStandardItem objects during the first phase, which saves one intermediate copy. The items would then need an owner that deletes them if the read raises, and that owner would have to give them up one row at a time. A QVariantList cleans up after itself, and the common values, such as strings, are implicitly shared, so copying them into the items later costs little. The price is that the old rows and the new values are in memory together for a short time, which I accept for rows that a grid shows.

The inactive data set needs care, because it must still give its columns with no rows. The Active check moves to the reading phase together with its comment. When it is false, the vector stays empty, the headers are still set from the names, and the loop that appends rows does nothing. The data set still ends at its end after a successful load, since the loop over First, Eof and Next is the same.

OrdenarPorNome has the same shape. It opens the reset, takes every row out into linhas, and only then sorts. While the sort runs, the model is empty and linhas holds the only pointers to the items. A comparison or a string allocation that raises there is much less likely than a failed query, but it would lose every row. The order depends only on the names, so I can work it out while the rows are still in the model.

For that I read the names into a vector, fill ordem with the row numbers from 0, and stable sort those numbers with KVOrdemAlfabetica::Antes. The vector that receives the rows is also allocated before the reset. Inside the reset the rows are taken from the end, each stored at its own row number, and appended in the sequence that ordem gives. The std::reverse step is no longer needed, because the rows are never held in reversed order.

With rows "Bruno", "Ana" and "bruno", the present lines take them out as "bruno", "Ana", "Bruno", turn them round, and sort them to "Ana", "Bruno", "bruno", because capitals do not separate names. Under the new lines ordem starts as 0, 1, 2 and becomes 1, 0, 2, which appends the same three rows in the same order. A cell with no item still counts as an empty name, since index(r, coluna).data() gives an invalid QVariant there and toString turns it into an empty string.

Callers keep what they have. Several load and then sort at once, and each of the two calls still produces one reset, except that a sort with fewer than two rows or without the field produces none. The one difference on success is that modelAboutToBeReset now comes after the data set has been read, so the former rows stay in the model during the read. What remains inside the resets is building or moving items; an allocation failure there could still leave a reset open, and I do not try to cover that case.

A test should load good rows, then load from a small TKVDataSet subclass that raises from FieldValue on its third record, and check that the exception arrives, that the former headers and rows are intact, and that neither modelAboutToBeReset nor modelReset was emitted. It should also check that a later good load emits each of them once, that an inactive data set gives its columns and no rows, and that equal names keep their order after OrdenarPorNome.

@@ -2,8 +2,10 @@
  * Copies the records of a data set into standard items, which the model then holds on its own.
  * OrdenarPorNome reorders the loaded rows by taking them out and putting them back, and ColumnType
  * works out a column's type from the values held. Both rely on what Load left: field names in the
- * headers and the values, nulls included, in the display role. Loading and sorting each do their
- * work with the model's signals blocked, between the start and the end of one reset.
+ * headers and the values, nulls included, in the display role. Loading reads the data set to its
+ * end, and sorting settles the order of the rows, before either changes the model, so a failure
+ * there leaves the model as it was. Each then makes its changes with the model's signals blocked,
+ * between the start and the end of one reset.
  */
 #include "framework/ui/kv_dataset_model.h"
 
@@ -13,13 +15,32 @@
 #include "framework/ui/kv_grid_view.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 TKVDataSetModel::TKVDataSetModel(QObject *parent) : QStandardItemModel(parent) {}
 
 void TKVDataSetModel::Load(TKVDataSet &dataSet)
 {
+    // The data set is read to its end before the model changes: a read that raises half way
+    // then leaves the rows loaded before it, and no reset open.
+    const int fields = dataSet.FieldCount();
+    QStringList nomes;
+    nomes.reserve(fields);
+    for (int c = 0; c < fields; ++c)
+        nomes << dataSet.FieldName(c);
+    std::vector<QVariantList> lidos;
+    // A data set that is not active still gives its columns, with no rows.
+    if (dataSet.Active()) {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            QVariantList &valores = lidos.emplace_back();
+            valores.reserve(fields);
+            for (int c = 0; c < fields; ++c)
+                valores.push_back(dataSet.FieldValue(c));
+        }
+    }
     // One reset for the whole load: a row-by-row notice makes every grid over the
     // rows start again at each row, which takes seconds for a few thousand rows.
     beginResetModel();
@@ -29,25 +50,21 @@
         const QSignalBlocker quiet(this);
         setColumnCount(0);
         setRowCount(0);
-        const int fields = dataSet.FieldCount();
         setColumnCount(fields);
         for (int c = 0; c < fields; ++c) {
-            setHeaderData(c, Qt::Horizontal, dataSet.FieldName(c), Qt::DisplayRole);
-            setHeaderData(c, Qt::Horizontal, dataSet.FieldName(c), KVGridRoles::FieldNameRole);
+            setHeaderData(c, Qt::Horizontal, nomes.at(c), Qt::DisplayRole);
+            setHeaderData(c, Qt::Horizontal, nomes.at(c), KVGridRoles::FieldNameRole);
         }
-        // A data set that is not active still gives its columns, with no rows.
-        if (dataSet.Active()) {
-            for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-                QList<QStandardItem *> row;
-                row.reserve(fields);
-                for (int c = 0; c < fields; ++c) {
-                    auto *item = new QStandardItem();
-                    item->setData(dataSet.FieldValue(c), Qt::DisplayRole);
-                    item->setEditable(false);
-                    row << item;
-                }
-                appendRow(row);
+        for (const QVariantList &valores : lidos) {
+            QList<QStandardItem *> row;
+            row.reserve(fields);
+            for (const QVariant &valor : valores) {
+                auto *item = new QStandardItem();
+                item->setData(valor, Qt::DisplayRole);
+                item->setEditable(false);
+                row << item;
             }
+            appendRow(row);
         }
     }
     endResetModel();
@@ -63,32 +80,31 @@
             coluna = c;
     if (coluna < 0 || rowCount() < 2)
         return;
+    // The order comes from the names alone, so it is settled while the rows are still in the
+    // model; they leave it only once their new places are known.
+    const int total = rowCount();
+    std::vector<QString> nomes;
+    nomes.reserve(size_t(total));
+    for (int r = 0; r < total; ++r)
+        nomes.push_back(index(r, coluna).data(Qt::DisplayRole).toString());
+    // The row numbers start in their present order, which the stable sort keeps for equal names.
+    std::vector<int> ordem(nomes.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&nomes](int a, int b) {
+        return KVOrdemAlfabetica::Antes(nomes[size_t(a)], nomes[size_t(b)]);
+    });
+    std::vector<QList<QStandardItem *>> linhas(ordem.size());
     beginResetModel();
     {
         const QSignalBlocker quiet(this);
-        struct TLinha {
-            QString nome;
-            QList<QStandardItem *> itens;
-        };
-        std::vector<TLinha> linhas;
-        linhas.reserve(size_t(rowCount()));
         // From the end: each row taken moves none of the others.
-        while (rowCount() > 0) {
+        for (int r = total - 1; r >= 0; --r) {
             // takeRow hands over the items, so linhas holds the only pointers to them until
             // appendRow gives them back to the model.
-            QList<QStandardItem *> itens = takeRow(rowCount() - 1);
-            const QString nome = itens.value(coluna) ? itens.value(coluna)->data(Qt::DisplayRole).toString()
-                                                     : QString();
-            linhas.push_back({nome, std::move(itens)});
+            linhas[size_t(r)] = takeRow(r);
         }
-        // The rows came out last first, A, B, C as C, B, A. They are turned round before the
-        // stable sort, or equal names would end up in reverse.
-        std::reverse(linhas.begin(), linhas.end());
-        std::stable_sort(linhas.begin(), linhas.end(), [](const TLinha &a, const TLinha &b) {
-            return KVOrdemAlfabetica::Antes(a.nome, b.nome);
-        });
-        for (TLinha &l : linhas)
-            appendRow(l.itens);
+        for (const int r : ordem)
+            appendRow(linhas[size_t(r)]);
     }
     endResetModel();
 }
